When `import` cuts its text change list, the closing message gives only the number of lines left out. Someone checking an edit can't tell which pieces those lines belong to. A cut list should also name the pieces whose changes are not shown in full.

When `shown < body`, `PrintChanges` appends one message with the count `body - shown` and the two ways to get the rest. With `kShownChangeLines` at 40, an import that touches several pieces easily runs past the limit. The count does not say whether the piece the user cares about was listed whole, cut halfway or left out, so after a dry run the user has to run the command again with `--all-changes` or `--format json` to find out.

The text report already carries what is needed. Each piece block starts with an unindented line such as `piece 19 susp: 3 bytes differ, first at byte 306`, and its rows and values are indented below it. I can therefore take the names from `lines`, using each heading up to its colon. Raising the limit would only move the problem, and repeating whole headings would lengthen a list that is meant to stay short. I keep the present message as it is and put the names on a line of their own after it, so anything that looks for the count still finds it.

Take a list of 45 lines in which `piece 19 susp` fills the first 42 and `piece 30` the last 3. At present the cut ends with `... and 5 more lines of changes:` and the two hints. With the change, the next line reads `... not shown in full: piece 19 susp, piece 30`. If piece 19 ends exactly at line 40, its heading is replaced by the next one at the first hidden line, before any name is added, so only the later piece is named.

The scan has to start at line 0, because the heading of the first hidden line may be among those shown. Changed strings come after the last piece, probably under unindented lines of their own, so any unindented line that is not a piece heading clears the current one. If only such lines are hidden, no names line is printed. Blank lines inside the list are possible, so the indentation test must be safe on an empty view. A test should pin down a cut inside a block, a cut exactly between two blocks, and a list of 40 lines, which gets neither message.

@@ -18,6 +18,24 @@
 // The change list a terminal gets without --all-changes: enough to check an
 // edit or two, short enough to keep the lines above it on the screen.
 constexpr size_t kShownChangeLines = 40;
+
+// The pieces that lines first to end (not included) belong to, named as their headings name them
+// before the colon: "piece 19 susp, piece 30". Lines outside a piece's block add nothing.
+std::string PiecesOf(const std::vector<std::string_view>& lines, size_t first, size_t end) {
+  std::string pieces;
+  std::string_view heading;  // of the current block; empty once it is named
+  for (size_t i = 0; i < end; ++i) {
+    const std::string_view line = lines[i];
+    // A block starts with a line that isn't indented.
+    if (line.substr(0, 1) != " ") {
+      heading = line.substr(0, 6) == "piece " ? line.substr(0, line.find(':')) : std::string_view();
+    }
+    if (i < first || heading.empty()) continue;
+    pieces.append(pieces.empty() ? "" : ", ").append(heading);
+    heading = {};
+  }
+  return pieces;
+}
 
 // Writes the text change list, cut after kShownChangeLines lines unless all.
 // The totals (its last lines, after a blank one) are always shown.
@@ -47,6 +65,8 @@
   if (shown < body) {
     out += "... and " + std::to_string(body - shown) +
            " more lines of changes: --all-changes shows them all, --format json gives them as JSON\n";
+    const std::string pieces = PiecesOf(lines, shown, body);
+    if (!pieces.empty()) out += "... not shown in full: " + pieces + "\n";
   }
   out += "\n";
   // Starts from totals, not from shown, so the closing lines appear even after a cut.
